When a region loops and does not divide evenly into blocks, the block that reaches the region's end holds only the leftover frames. That can be a tiny block, which gives the device very little time before it needs the next one, so the loop can stutter at the seam. A looping block that runs into the region's end should carry on with frames from the region's start and be as full as the others. One block should hold at most one pass of the region. Leftovers within the present 16-byte slack should still be skipped, and playback without looping should stay as it is.

At present `fill` limits a read to the smaller of two amounts: what fits the block, and `m_endByte - m_readByte`. After the read, a looping region sets `m_readByte` back to `m_startByte` if it is within `kLoopSlackBytes` of the end. The block being filled gets nothing more, so whatever was left before the region's end is played as a block of its own, however short it is.

The comment on `kLoopSlackBytes` promises that rounding never leaves a sliver, but 16 bytes cannot guarantee that. Blocks consist of whole frames, so equal blocks cover the region only up to a remainder, and that remainder can approach one frame per block. Take 4-byte frames, a region of 400396 bytes and blocks of 4000 bytes. A hundred blocks cover 400000 bytes and leave 396 bytes, which is 99 frames. That is far more than the slack, so the next call returns a block of 396 bytes. At 44100 Hz it lasts about 2 ms, while a full block lasts about 23 ms.

Widening 8-bit samples makes this easier to hit, because `frameRoom` is then the device frame and a block takes fewer stored frames than its size suggests. With a mono 8-bit region of 40040 frames on a mono device and blocks of 1001 bytes, each call reads 500 frames. Eighty calls reach frame 40000, and the next one delivers just 40 frames, or 80 device bytes.

Raising the slack would hide the short block, but it would drop more audio on every pass, and the right value would depend on the number of blocks. Choosing block sizes that always divide the region is impossible for most lengths. I prefer to let the block continue: once the end is reached, `fill` goes back to `m_startByte` and reads the rest of the block from there, before `toDeviceFrames` converts everything in one call. In the first example the block then holds the 396 leftover bytes followed by 3604 bytes from the start, 4000 in all, and the next read begins 3604 bytes into the region. In the second, the 40 frames are followed by 460 from the start.

The second read is limited to `std::min(room, m_endByte - m_startByte) - got`, so one block never holds more than one pass of the region. This keeps a case that works today: a looping region shorter than the block, read from its start, still gives exactly the region once, because nothing remains to be added. It also means that one continuation is always enough and no inner loop is needed. When the block is already full, the remainder is 0 and the second read does nothing.

I keep the slack and its value. When 16 bytes or fewer are left after a full block, reading starts over as it does now, so a region that divides almost evenly still restarts on a block boundary. Its comment has to say that these bytes are skipped, and the comment in `blockSize` has to say that a larger remainder is joined with the next pass. The sizes `blockSize` returns do not change.

Failed and short reads need care. Both reads must turn an error into 0 and discard a torn frame, so I put that in one small helper, `readFrames`. If the first read gets nothing, there is no continuation and the result is an empty last block, as before. If the file ends well before the region does, `m_readByte` stays outside the slack, so that block is merely short and the next call ends playback. Without looping, `last` still depends on reaching `m_endByte` or getting nothing.

A test should use a region with more than 16 bytes left over and check the length of the block at the seam, the samples on both sides of it and the first frame of the following block. It should do the same for widened samples, and also cover a remainder within the slack and a region shorter than the block. One thing still has to be checked outside this code: if the player derives its play cursor from block counts, it must allow for a pass that starts in the middle of a block.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// A looping read this close to the region's end starts over instead, so
-// that rounding never leaves a sliver of a block to play on its own.
+// Looping, up to this many bytes left at the region's end are skipped, so
+// that a region that divides into blocks almost evenly still starts over on
+// a block boundary.
 constexpr std::int64_t kLoopSlackBytes = 16;
+
+// Reads up to want bytes at offset into block and returns the bytes of the
+// whole frames read: 0 when want is not positive or the read fails.
+std::int64_t readFrames(int fd, std::byte *block, std::int64_t want, std::int64_t offset, std::int32_t bpf)
+{
+    if (want <= 0)
+        return 0;
+    const int got = std::max(sfread(fd, block, static_cast<int>(want), static_cast<long>(offset)), 0);
+    return got - got % bpf; // a torn frame at the end of the file is not played
+}
 
 } // namespace
 
@@ -28,7 +39,8 @@
     if (!m_loop || size <= 0)
         return size;
     // Looping: equal blocks that tile the region, so it starts over on a
-    // block boundary.
+    // block boundary, or close to one: fill() joins what rounding to whole
+    // frames leaves over with the next pass.
     const std::int64_t region = m_endByte - m_startByte;
     if (region > 0 && region < size)
         size = region;
@@ -52,22 +64,26 @@
     // Frames are converted in place: where device frames are wider (8-bit
     // samples widened), read only as many as fit the block converted.
     const std::int64_t frameRoom = std::max<std::int64_t>(m_bpf, deviceFrameBytes());
-    const std::int64_t want = std::min(blockSize / frameRoom * m_bpf, m_endByte - m_readByte);
-    int got = want > 0 ? sfread(m_fd, block, static_cast<int>(want), static_cast<long>(m_readByte)) : 0;
-    got = std::max(got, 0);
-    got -= got % m_bpf; // a torn frame at the end of the file is not played
+    const std::int64_t room = blockSize / frameRoom * m_bpf;
+    std::int64_t got = readFrames(m_fd, block, std::min(room, m_endByte - m_readByte), m_readByte, m_bpf);
+    m_readByte += got;
 
-    m_readByte += got;
+    // Looping, a block that the region's end cuts short goes on with the
+    // region's start, but holds no more than one pass of the region.
+    if (m_loop && m_readByte >= m_endByte - kLoopSlackBytes) {
+        m_readByte = m_startByte;
+        if (got > 0) {
+            const std::int64_t rest = std::min(room, m_endByte - m_startByte) - got;
+            const std::int64_t more = readFrames(m_fd, block + got, rest, m_readByte, m_bpf);
+            m_readByte += more;
+            got += more;
+        }
+    }
+
     Fill result;
     result.length = static_cast<std::uint32_t>(
         toDeviceFrames(block, static_cast<std::size_t>(got / m_bpf), m_bps, m_fmt, m_widen8, m_channels));
-    if (m_loop) {
-        if (m_readByte >= m_endByte - kLoopSlackBytes)
-            m_readByte = m_startByte;
-    } else {
-        result.last = m_readByte >= m_endByte;
-    }
-    if (got == 0)
-        result.last = true;
+    // A read that got nothing ends a looping playback too.
+    result.last = got == 0 || (!m_loop && m_readByte >= m_endByte);
     return result;
 }
